Adding a peptide to a protein group can leave the group inconsistent. In an empty group, one click on the plus button records two proteins and two peptides instead of one of each. A peptide count that is not stored yet also ends up one too high. If the row chosen to supply the protein holds a peptide that has since been deleted, the added or pasted peptides belong to no protein, so the group does not contain them.

Counts should match the real members, and new peptides should join a protein of the group. If no protein can be made, adding a peptide should do nothing.

The counting fault comes from the order of two steps. In `currentPeptideProtein` the new protein joins the group through `setProteinGroup(group)`, and only then does the code store `group->numberOfProteins() + 1`. `addPeptide` has the same order: `setProtein(protein)` first, then `group->numberOfPeptides() + 1`. That would be harmless if the getters only returned a stored number, but they do more than that.

`ProteinGroup` documents both getters as answering the stored count, or, when that count is 0 or none, the number of members counted on the spot. When the stored number is 0, the getter therefore counts the object that has just been attached, and the `+ 1` counts it a second time. This relies on `proteins()` and `peptides()` reflecting the relationship as soon as it is set, which is probably how the store keeps its inverse relationships.

Take an empty group with both stored counts at 0 and an empty table. Under the present lines the new protein joins, `numberOfProteins()` counts 1, and 2 is stored. The new peptide then joins that protein, `numberOfPeptides()` counts 1, and again 2 is stored. With the getters read before the objects are attached, they answer 0 and 0, and the stored values become 1 and 1.

The fault is not limited to empty groups. If a group has three peptides but its peptide count has not been stored yet, the present lines count four after attaching and store 5. Reading first gives 3 and stores 4. When the stored count is already 3, both orders give 4, so the error appears only while the stored number reads 0. The counts are brought up to date when the group is saved, so the wrong numbers last until then, and the pane probably shows them through `displayTitleOfContent()`.

Calling `refreshMembersCount()` in both methods would also give correct numbers. `addPeptide` adds exactly one peptide, though, and the present design raises the stored number by hand. A full recount on every click would walk all the proteins of a large group for no benefit. Reading the count before attaching keeps the increment and removes the double counting, so I choose that. A comment has to state the reason for the order, because otherwise it looks arbitrary and someone could easily swap it back.

The second fault is in how the protein is chosen. `currentPeptideProtein` picks one row, the last selected one or else the last row of the table, and returns whatever that row gives, even `nullptr`. The table manager holds its rows by guarded handles, and a deleted peptide stays as an empty row until the rows are read again. When the chosen row is such a row, the method returns `nullptr` although other rows may have perfectly good proteins.

Suppose rows 1 and 4 are selected and the peptide of row 4 has been deleted. Today the method returns `nullptr`, and `addPeptide` inserts a peptide with no protein and still raises the group's peptide count. Since a group's peptides are gathered from its proteins, that peptide is not a member of the group. With the new search, row 4 is passed over and row 1 supplies the protein. The new row still goes to position 5, because the insertion place depends on the selection and not on the protein.

I want the search to keep the present preference: selected rows from the bottom up, then all rows from the bottom up. If the last selected row has a protein, or the last row does when nothing is selected, the answer is the one given today. Only when that row gives nothing does the search go on. I put it in a small helper, `proteinOfLastRow`, so that `currentPeptideProtein` reads as two steps: take a protein from the rows, or make one.

If no row gives a protein, the table is effectively empty, and the method makes a protein named after the group, just as it does for a table without rows. I considered taking one of `group->proteins()` instead, but nothing says in which order they come, so the choice would be arbitrary. It would also change what an empty table does today, which is documented as making a new protein. The table-based rule is the one the user can see.

After this, `currentPeptideProtein` returns `nullptr` only when there is no group or context, or when the protein cannot be inserted. `addPeptide` has already ruled out the first case, so for it `nullptr` means a failed insertion. Going on would create a peptide outside the group and count it, so it should return before inserting one. The reverse case, where the protein is made and the peptide insertion then fails, still leaves an empty protein in the group. That protein is a real member and is counted correctly, so I leave that order alone.

Pasting text as new peptides also asks `currentPeptideProtein` for the protein, so it benefits from the new search without any change of its own. Its member counts come from `refreshMembersCount()` and are not affected by the double counting. The method's signature stays as it is, and the only different answers are for rows that used to yield `nullptr`. The counts are `std::int64_t`, so I include `<cstdint>` directly rather than rely on the header to bring it in.

A test should add one peptide to an empty group and expect one protein and one peptide before anything is saved, because saving would hide the error. A second should start from a group with three peptides and an unset peptide count, and expect 4. A third should delete the peptide of the last selected row without reading the rows again, add a peptide, and check that it gets the protein of the other selected row. A variant with every row's peptide deleted should produce one new protein that owns the new peptide.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,6 +69,25 @@
   return button;
 }
 
+// The protein a new peptide should share: that of the last selected row, else that of the last row
+// of the table. With rows 1 and 4 selected, the protein of row 4 is taken. A row whose peptide was
+// deleted stays in the table, empty, until the rows are read again; such a row is passed over and
+// the next one above it is asked. nullptr when no row gives a protein.
+Protein* proteinOfLastRow(ProteinGroupPeptide_DisplayManager& manager) {
+  const auto proteinAt = [&manager](std::size_t row) -> Protein* {
+    Peptide* peptide = manager.peptideAtRow(row);
+    return peptide != nullptr ? peptide->protein() : nullptr;
+  };
+  const PeptideTable_DisplayManager::Rows& rows = manager.peptideTableController();
+  const auto& selected = rows.selectionIndexes();
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+    if (Protein* protein = proteinAt(*row)) return protein;
+  // Counts down to 1 and asks for the row before, since the index is unsigned.
+  for (std::size_t end = rows.count(); end > 0; --end)
+    if (Protein* protein = proteinAt(end - 1)) return protein;
+  return nullptr;
+}
+
 }  // namespace
 
 ProteinGroupPeptide_Display::ProteinGroupPeptide_Display(QWidget* parent)
@@ -191,26 +211,19 @@
   ProteinGroup* group = manager != nullptr ? manager->proteinGroup() : nullptr;
   ManagedObjectContext* context = group != nullptr ? group->managedObjectContext() : nullptr;
   if (context == nullptr) return nullptr;
-  // Picks the row whose protein a new peptide should share: the last selected one, else the last
-  // row of the table. With rows 1 and 4 selected, the protein of row 4 is taken.
-  const PeptideTable_DisplayManager::Rows& rows = manager->peptideTableController();
-  std::optional<std::size_t> row;
-  if (!rows.selectionIndexes().empty()) row = *rows.selectionIndexes().rbegin();
-  else if (rows.count() > 0) row = rows.count() - 1;
-  // Once there is a row its answer stands, even nullptr for a peptide without a protein; a new
-  // protein is made only for an empty table.
-  if (row) {
-    Peptide* peptide = manager->peptideAtRow(*row);
-    return peptide != nullptr ? peptide->protein() : nullptr;
-  }
-  // The first peptide of an empty group needs a protein to belong to, so one is made, named after
-  // the group, and added to it.
+  if (Protein* protein = proteinOfLastRow(*manager)) return protein;
+  // No row gives a protein: the table is empty, or the peptides of all its rows are gone. A new
+  // peptide still needs a protein to belong to, so one is made, named after the group, and added
+  // to it.
   Expected<Protein*> made = context->insertNewObject<Protein>("Protein");
   if (!made || *made == nullptr) return nullptr;
   (*made)->setName(firstProteinName(group->name()));
+  // Read before the protein joins the group: while the stored number is 0 or missing, the group
+  // counts its proteins itself, and would then count the new one as well.
+  const std::int64_t proteinsBefore = group->numberOfProteins();
   (*made)->setProteinGroup(group);
   // The count is a stored number, so it has to be raised by hand together with the new protein.
-  group->setNumberOfProteins(group->numberOfProteins() + 1);
+  group->setNumberOfProteins(proteinsBefore + 1);
   return *made;
 }
 
@@ -222,11 +235,15 @@
   // Asked for before the peptide is inserted, so that the choice rests on the rows and the
   // selection as the user sees them.
   Protein* protein = currentPeptideProtein();
+  // Without a protein the peptide would not be part of the group, so none is made.
+  if (protein == nullptr) return;
   Expected<Peptide*> peptide = context->insertNewObject<Peptide>("Peptide");
   if (!peptide || *peptide == nullptr) return;
+  // Kept in step by hand, like the number of proteins, and for the same reason read before the
+  // peptide joins its protein.
+  const std::int64_t peptidesBefore = group->numberOfPeptides();
   (*peptide)->setProtein(protein);
-  // Kept in step by hand, like the number of proteins.
-  group->setNumberOfPeptides(group->numberOfPeptides() + 1);
+  group->setNumberOfPeptides(peptidesBefore + 1);
   PeptideTable_DisplayManager::Rows& rows = manager->peptideTableController();
   // The new row goes right below the last selected one, or to the end without a selection: with
   // rows 1 and 4 selected it becomes row 5. The insertion caps the place at the row count, so a
